ToAnsiLocalFile loses bytes that the path it is given still holds. FromAnsi hands Qt a file name byte that is not UTF-8 as a lone surrogate, U+DC80 to U+DCFF, and a path built on such a text can come back from a file dialog. The conversion then puts a substitute in place of the byte, so the result names a different file or none at all. Such a path should convert to exactly the bytes it stands for, also where other names in it, or other characters of the same name, were already read as U+FFFD. Other paths must convert as they do today.

ToAnsiLocalFile starts by running the whole path through QFile::encodeName and treats the result as the raw bytes of the name. That is right for a path Qt has decoded itself, because the only damage such a path can carry is U+FFFD, and the search through the folders deals with that. It is wrong for a path that contains text the program supplied.

The program has its own way to carry a byte that is not UTF-8. The byte escape of the 8-bit text becomes a lone unit, U+DC00 plus the byte, when FromAnsi makes a QString of it. ToAnsi turns that unit back into the same escape, but encodeName knows nothing of the convention. To Qt the unit is a broken surrogate, and it writes a substitute, probably a question mark. Whatever the substitute is, the byte is gone.

The route into this function is real. The file dialog code passes FromAnsi(initialDir_) to Qt and later gives ToAnsiLocalFile the chosen path. When the initial folder has such a byte in its name, the dialog can probably hand back a path that begins with the same units, for instance when a name is typed for a new file. How each kind of dialog treats such a folder still has to be checked, but the conversion should be right whenever the units do arrive.

Take the path "/a/x", U+DCE9, "/b". Under the present lines the encoded bytes are "/a/x?/b", if the substitute is a question mark. The path holds no U+FFFD, so no folder is searched, and the result names a folder "x?" that is most likely not there. With the byte written back, the encoded form is "/a/x", 0xE9, "/b", and SystemBytesToCp1252 turns that into "/a/x", the escape byte 0x81, "DCE9" and "/b". That is the text the program started from.

The damage spreads to the search as well. For "/a/x", U+DCE9, "/y", U+FFFD, the present loop keeps "x?" as the folder, because that part has no U+FFFD, and then looks for the last name in "/a/x?". The folder cannot be opened, so the lookup fails even if the real folder holds exactly one file that fits. Once the folder is built with byte 0xE9, a file named "y" plus 0xE8 is found and taken. So the same encoding has to serve both the whole path and each part inside the loop.

I put the encoding into one helper, NameBytes, which walks the QString, passes each run between byte units to encodeName and appends each byte unit as its byte. A name without such units is a single run, so it reaches encodeName whole and gives the bytes it gives now. This keeps ordinary paths out of the change.

An alternative is to chain Utf16ToCp1252Escaped and Cp1252ToSystemBytes, which already understand the convention. The second of them reports kInvalidInput for a lone surrogate that is not a byte escape, and I would then need a fallback that loses the good bytes in the same path. It would also take ordinary names off encodeName. Calling ToAnsiName on the path is no better, since it would leave U+FFFD unresolved. Working by runs avoids both problems, and a stray U+D800 still goes to encodeName as before.

The test for a byte unit must not catch the second half of a proper pair. A character beyond U+FFFF can have a low surrogate between U+DC80 and U+DCFF, and taking that for a byte would break a valid name. IsByteUnit therefore refuses a unit that directly follows a high surrogate. This also means that the runs are never cut in the middle of a pair.

One case is left inside a single name, where a byte unit and a U+FFFD stand side by side. EntryReadAs compares QFile::decodeName of each entry with the name, and Qt does not decode a name to a byte unit, so that comparison can never succeed here. I could turn the units into U+FFFD and compare again, but that would throw away what the name still knows. With the entries "x" 0xE9 0xE8 and "x" 0xE8 0xE8, the name "x", U+DCE9, U+FFFD would fit both and the search would return nothing.

Instead, StandsFor converts the entry to the program's own form and back to a QString, so each of its undecodable bytes is a unit of its own. It then compares position by position, letting a U+FFFD in the name match any byte unit in the entry. In the example only the first entry fits, because 0xE8 differs from 0xE9 at the second position. This relies on Qt writing one U+FFFD per bad byte. If a version of Qt merged several, the sizes would differ, nothing would match and the plain encoding would stay. The existing comparison comes first, and names without byte units stop right after it, so their matches and the rule against guessing between two files stay as they are.

Two units can also form valid UTF-8 together: U+DCC3 followed by U+DCA9 gives the bytes C3 A9, which is an ordinary "é". The result then holds that character and not two escapes. I accept this, because the bytes are those of the same file. The comment at the head of the file should also say that a name may carry such units, since encodeName looks sufficient otherwise.

A test should create a folder with byte 0xE9 in its name and check that ToAnsiLocalFile(FromAnsi(text)) gives the text back, both for the folder and for a new name below it. A second should put a file with byte 0xE8 in that folder and pass its name with U+FFFD. A third should cover the two entries above with a mixed name, and a fourth a character beyond U+FFFF whose low half lies in the byte range. The present cases that go through QFile::decodeName should hold without change, because that function yields no byte units.

@@ -2,7 +2,9 @@
  * Converts between Qt's UTF-16 strings and the program's 8-bit texts; a conversion that fails
  * gives an empty text, not an error. ToAnsi and ToAnsiName differ only in the flag they pass to
  * Escaped. The two file functions work from the name's raw bytes instead, because a name Qt has
- * already decoded may have lost some of them.
+ * already decoded may have lost some of them. A path that began as one of the program's texts can
+ * still hold such bytes as lone units (see IsByteUnit); QFile::encodeName does not know these, so
+ * NameBytes writes them.
  */
 #include "platform/ui/text.h"
 
@@ -56,13 +58,62 @@
 
 namespace {
 
+// True when the unit at `i` is a byte that FromAnsi kept: U+DC00 + byte, for the bytes 80..FF.
+// After a high surrogate the same unit is the second half of a character.
+bool IsByteUnit(const QString &name, qsizetype i) {
+  const char16_t unit = name.at(i).unicode();
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+bool HasByteUnit(const QString &name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsByteUnit(name, i)) return true;
+  }
+  return false;
+}
+
+// The system's bytes of a name: as QFile::encodeName, but a byte unit gives its byte.
+std::string NameBytes(const QString &name) {
+  std::string bytes;
+  const auto appendRun = [&](qsizetype from, qsizetype to) {
+    const QByteArray run = QFile::encodeName(name.mid(from, to - from));
+    bytes.append(run.constData(), static_cast<size_t>(run.size()));
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!IsByteUnit(name, i)) continue;
+    appendRun(start, i);
+    bytes += static_cast<char>(name.at(i).unicode() - 0xDC00);
+    start = i + 1;
+  }
+  appendRun(start, name.size());
+  return bytes;
+}
+
 bool Exists(const std::string &path) {
   // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of the folder whose name Qt reads as `name`; empty when none or several do.
+// True when Qt reads the entry as `name`. Qt reads no entry as a byte unit, so a name with such
+// units is compared with the entry's own units: U+FFFD fits any byte, a byte unit only its own.
+bool StandsFor(const QString &name, const char *entry) {
+  if (QFile::decodeName(entry) == name) return true;
+  if (!HasByteUnit(name)) return false;
+  std::string text;
+  if (SystemBytesToCp1252(entry, text, true) != TextStatus::kOk) return false;
+  const QString units = FromAnsi(text.c_str());
+  if (units.size() != name.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (units.at(i) == name.at(i)) continue;
+    if (name.at(i) != QChar(0xFFFD) || !IsByteUnit(units, i)) return false;
+  }
+  return true;
+}
+
+// The one entry of the folder that `name` stands for; empty when there are none or several.
 std::string EntryReadAs(const std::string &folder, const QString &name) {
   std::string found;
   // The caller builds folders without a trailing slash, so the root arrives as an empty string.
@@ -72,7 +123,7 @@
   while (const dirent *e = ::readdir(dir)) {
     // Names with the bytes 61 E9 and 61 E8 both read as "a" plus U+FFFD. The count then reaches 2
     // and nothing is returned, rather than a guess between two files.
-    if (QFile::decodeName(e->d_name) == name && ++matches == 1) found = e->d_name;
+    if (StandsFor(name, e->d_name) && ++matches == 1) found = e->d_name;
   }
   ::closedir(dir);
   return matches == 1 ? found : std::string();
@@ -81,16 +132,14 @@
 }  // namespace
 
 AnsiText ToAnsiLocalFile(const QString &path) {
-  const QByteArray encoded = QFile::encodeName(path);
-  std::string bytes(encoded.constData(), static_cast<size_t>(encoded.size()));
+  std::string bytes = NameBytes(path);
   // U+FFFD can also be a real character of a name, so the folders are searched only when the path
   // as encoded names nothing.
   if (!bytes.empty() && bytes[0] == '/' && path.contains(QChar(0xFFFD)) && !Exists(bytes)) {
     std::string resolved;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-      const QByteArray plain = QFile::encodeName(part);
-      std::string next = resolved + "/" + std::string(plain.constData(), plain.size());
+      std::string next = resolved + "/" + NameBytes(part);
       // For /a/x?/b, with ? as U+FFFD, "/a" is kept as it is, "x?" is looked up in "/a", and "b"
       // is added to the entry found. Without a single match the plain encoding stays.
       if (part.contains(QChar(0xFFFD)) && !Exists(next)) {
